Every gamepad that is plugged in feeds the same stick and buttons, although the game is meant to follow the first gamepad. With two connected, a resting pad can cancel the one being played. Unplugging a gamepad is not handled at all: the controller stays open, and a stick or button held at that moment may stay held in the game.

Follow one gamepad at a time and ignore others while it is connected. When it is unplugged, let go of its stick and held buttons, then carry on with another connected gamepad if there is one. This must also work while paused, so a stick reading of exactly zero should reach the game then.

The cause of the first problem is the `SDL_CONTROLLERDEVICEADDED` case, which calls `SDL_GameControllerOpen` for every device that appears. As the comment beside it says, SDL sends button and axis events only for controllers that have been opened. Opening all of them therefore means receiving input from all of them. The button and axis cases never look at which controller an event came from, so two gamepads end up writing to one stick.

A `WindowEvent` carries no gamepad identity, and `Input` keeps a single stick position, so nothing further along can separate the two sources. The header also describes the design as the first gamepad's left stick feeding the axes. The code that talks to SDL is the right place to make that true.

Two pads show the effect with numbers. Pad A is pushed fully right and reports 32767, which the axis case turns into 1. Pad B lies on a table, and its stick wobbles to 300, which becomes about 0.009. Today both values go out as `LeftX`, and the later one wins. `Input` has a dead zone of 0.15, so the stick then reads as centred while the player is still pushing pad A. Once only pad A is open, SDL produces no axis event for pad B and the 1 stands.

The second problem is that the switch has no case for `SDL_CONTROLLERDEVICEREMOVED`. The event reaches `default` and comes out as `Kind::None`. Nothing closes the controller, and nothing tells the game that the stick and buttons are no longer held. Some SDL versions probably recentre an opened device themselves before they report its removal, but I don't want correct behaviour to depend on that. If SDL has already sent the button releases, my own record of held buttons is empty by then, and sending the axes to zero a second time does no harm.

There are two ways to follow a single pad. One is to open everything and compare the `which` field of each button and axis event. The other is to open one controller and leave the rest closed. I prefer the second, because it uses the SDL rule that the code already relies on and the button and axis cases need no identity check. The removal case does need one, because only the loss of the active pad should have any effect.

For the state, I keep the SDL instance id in `g_pad` instead of a controller pointer. Shutting down SDL's controller subsystem closes every controller, so a stored pointer could dangle. It would also make a later session believe that it already has a gamepad. On an added device I ask `SDL_GameControllerFromInstanceID` whether that id is still open, and I open the new device only if it is not. A failed open leaves `g_pad` alone, so the next device gets its chance.

The two events use different numbers for `which`, and this is easy to get wrong. For an added device it is a device index, which is what `SDL_GameControllerOpen` takes. For a removed device it is an instance id, which is what `g_pad` holds. `open_pad` therefore takes an index and stores the id that it reads back from the joystick, while `drop_pad` takes an id.

One removal has to produce several events: two for the stick axes and one for each held button. `poll_window_event` hands out one at a time, so I need somewhere to keep the others. A small vector, `g_pending`, holds them, and the function empties it before it asks SDL again. The removal itself still returns true with `Kind::None`. The window loop keeps polling until it gets false, so it collects the releases in the same pass. They can be taken from the back of the vector because each one lets go of a different control, so their order has no effect.

That rule also settles the handover. `drop_pad` closes the old controller and then opens the first remaining device that SDL recognises as a game controller. Any input from the new pad comes through SDL, so it can only arrive after the old pad's releases have been handed out. If the new pad's own added event is still waiting in SDL's queue, it finds a controller already open and does nothing.

To know which buttons to release, I record each mapped button in `g_pad_held` as its event passes. Releasing all twelve without checking would also work, but it would send releases for buttons that nobody pressed. The axes need no such record, since zero is correct whatever the last value was. I move the axis conversion into `read_axis`, because both a live event and the unplugged stick now need the mapping from SDL's axes to the game's. The clamp and the flipped y sign stay as they are.

Here is an unplug with values. The player holds the d-pad's right button and pushes the stick fully left, so the raw value -32768 is clamped to -1. Under the present code the removal gives one `None` event, and unless SDL recentres the device, `Input` is left with -1 and a held `DPadRight`. With the new code the same removal gives `None`, followed by a `GamepadButtonUp` for `DPadRight` and a `GamepadAxis` event with value 0 for each of `LeftY` and `LeftX`. The y value is strictly negative zero because of the flipped sign, which compares equal to zero.

The router needs a matching change. While paused it lets only releases through, and an axis event is not counted as one, so a pad unplugged during a pause would let go of its buttons but not its stick. I count an axis value of exactly 0 as a release. I considered accepting anything inside the dead zone, but a stick that jitters near its centre could then fill `Input`'s queue throughout a long pause. The side effect is that a connected stick which reports exactly 0 while paused now reaches the game too, and that fits the stated rule that nothing stays held after a pause. A non-zero axis value is still dropped while paused.

The visible change for players is that a second gamepad does nothing until the first one is unplugged. That is a real difference for anyone who uses two at once, but it is the behaviour the header promises. Unplugging the idle pad must not disturb the active one, and the id comparison at the top of `drop_pad` makes sure of that.

The router part is easy to pin down with events made by hand. After an axis value of 1, a pause, an axis value of 0 and a resume, the next sampling should read a centred stick, while a value of 1 sent during a pause should still be ignored. The SDL part is best tested with virtual joysticks, if the SDL version in use supports them. Those tests should check that a second pad sends nothing, that removing the active pad yields the releases before any input from the next pad, and that removing an idle pad yields only `None`.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into WindowEvents and routes them either to the window or to Input.
- * poll_window_event takes one event at a time and folds the mouse and one finger into a single
- * pointer. InputRouter::handle first turns window matters, such as quitting, pausing and
+ * poll_window_event takes one event at a time, folds the mouse and one finger into a single
+ * pointer, and listens to one gamepad at a time, going on to another when that one is unplugged.
+ * InputRouter::handle first turns window matters, such as quitting, pausing and
  * fullscreen, into requests for the caller to carry out, and passes what is left to Input in
  * drawable pixels. The pause state is the caller's to set, and resize has to follow each size
  * change to keep the pixel scale right.
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/ui_system.hpp"
 
@@ -83,12 +86,71 @@
 SDL_FingerID g_finger = 0;      // the finger that acts as the pointer
 bool g_finger_down = false;
 
+// The one gamepad that is open, by SDL's instance id. An id cannot dangle when SDL shuts down and
+// closes its controllers, as a pointer would.
+SDL_JoystickID g_pad = -1;
+std::array<bool, kGamepadButtonCount> g_pad_held{};  // the buttons it holds down
+
+// Events made here and not by SDL; poll_window_event hands them out before it asks SDL again.
+std::vector<WindowEvent> g_pending;
+
+// Takes a device index, not an instance id. False when the device does not open, for instance
+// because it was unplugged again before its event was read.
+bool open_pad(int device_index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  if (!pad) return false;
+  g_pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  g_pad_held.fill(false);
+  return true;
+}
+
+// Leaves out as it is for an axis the game does not use.
+void read_axis(int sdl_axis, std::int16_t raw, WindowEvent& out) {
+  // The raw range is -32768 to 32767, so the lowest value would fall just below -1 without the
+  // clamp.
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  if (sdl_axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    out.kind = WindowEvent::Kind::GamepadAxis;
+    out.axis = GamepadAxis::LeftX;
+    out.value = v;
+  } else if (sdl_axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    // SDL's stick y grows downwards; the game's up.
+    out.kind = WindowEvent::Kind::GamepadAxis;
+    out.axis = GamepadAxis::LeftY;
+    out.value = -v;
+  }
+}
+
+// Lets go of all the unplugged gamepad held, then opens another one if any is connected.
+void drop_pad(SDL_JoystickID id) {
+  if (id != g_pad) return;
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+    read_axis(axis, 0, g_pending.emplace_back());
+  for (std::size_t i = 0; i < g_pad_held.size(); ++i) {
+    if (!g_pad_held[i]) continue;
+    WindowEvent& up = g_pending.emplace_back();
+    up.kind = WindowEvent::Kind::GamepadButtonUp;
+    up.button = static_cast<GamepadButton>(i);
+  }
+  g_pad_held.fill(false);
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+  g_pad = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && open_pad(i)) return;
+}
+
 }  // namespace
 
-// True says an event was taken from SDL, even one that comes out as Kind::None, so a caller
-// draining the queue goes on until false. Resetting out keeps fields of an earlier event from
-// leaking in.
+// True says an event was taken, from g_pending or from SDL, even one that comes out as Kind::None,
+// so a caller draining the queue goes on until false. Resetting out keeps fields of an earlier
+// event from leaking in.
 bool poll_window_event(WindowEvent& out) {
+  if (!g_pending.empty()) {
+    // Taken from the back: each one lets go of a different control, so their order is free.
+    out = g_pending.back();
+    g_pending.pop_back();
+    return true;
+  }
   SDL_Event e;
   if (!SDL_PollEvent(&e)) return false;
   out = WindowEvent{};
@@ -141,31 +203,22 @@
       out.key = key_of(e.key.keysym.scancode);
       if (out.key != Key::Unknown) out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
       break;
-    // SDL sends button and axis events only for controllers that have been opened.
-    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+    // SDL sends button and axis events only for controllers that have been opened, so opening one
+    // at a time is what keeps the others out.
+    case SDL_CONTROLLERDEVICEADDED:
+      if (!SDL_GameControllerFromInstanceID(g_pad)) open_pad(e.cdevice.which);
+      break;
+    // Here which is an instance id; for an added device it is an index.
+    case SDL_CONTROLLERDEVICEREMOVED: drop_pad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto b = button_of(e.cbutton.button)) {
         out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::GamepadButtonDown : K::GamepadButtonUp;
         out.button = *b;
+        g_pad_held[static_cast<std::size_t>(*b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
       }
       break;
-    case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so the lowest value would fall just below -1 without the
-      // clamp.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        out.kind = K::GamepadAxis;
-        out.axis = GamepadAxis::LeftX;
-        out.value = v;
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's stick y grows downwards; the game's up.
-        out.kind = K::GamepadAxis;
-        out.axis = GamepadAxis::LeftY;
-        out.value = -v;
-      }
-      break;
-    }
+    case SDL_CONTROLLERAXISMOTION: read_axis(e.caxis.axis, e.caxis.value, out); break;
     default: break;
   }
   return true;
@@ -224,8 +277,10 @@
   }
   // Requests are already filled in by now, so the window controls work without an Input.
   if (!input_) return;
-  // Releases still go through, so nothing pressed before the pause stays held after it.
+  // Releases still go through, so nothing pressed before the pause stays held after it. An axis at
+  // exactly 0 counts as one: that is how a gamepad unplugged during the pause lets go of its stick.
   const bool release = e.kind == K::KeyUp || e.kind == K::GamepadButtonUp ||
+                       (e.kind == K::GamepadAxis && e.value == 0.0f) ||
                        (e.kind == K::PointerUp && pointer_down_);
   if (paused_ && !release) return;
   switch (e.kind) {
